The bundle round-trip tests hold the reader to unequal standards on different streams. Only the read-back cases run on memory, a loose file and plain and compressed archive members. The stopped walk is checked on a memory stream alone, and the seek window on memory and a compressed member alone. No case has records long enough to cross a compressed member's 64 KB chunks, and nothing shows that a record can still be read after a handler has sought inside the one before it. Please cover these on every stream kind the file already uses, keeping the existing checks.

The read-back test already has the stream kinds I need. It opens each case from memory, from memory after a three-byte prefix, from a loose file, and from a plain and a compressed archive member. That setup is tied to `Cases()`, though: `RunCases` writes a case, opens it and immediately calls `ExpectReadsBack`. A test that wants to do something else with the stream cannot use it.

The other two tests show the consequence. `ARecordStreamSeeksOnlyInsideItsWindow` builds its own small archive and chooses between memory and `files.OpenFile("b.bndl")` with a boolean. `AVisitorStopsTheWalk` opens one memory stream and nothing else. Yet the rules they check belong to `ReadBundleEmbedded`, which promises them for any bundle stream, and a loose file or an archive member reaches those bytes through different code than a memory buffer does.

The stop rule is where this matters most. When the visitor answers false, the stream must stand at the end of that record. On memory that is cheap to get right. On a compressed member the walk has to consume the unread bytes by reading them, so a mistake in the skip would show there and not in the present test.

I therefore separate opening the streams from what is done with them. `ForEachStream` takes a list of bundles and a check, and hands the check each bundle's index and an open stream standing at the bundle's first byte. The opening code stays where it is and becomes the body of that function, with a local `run` lambda in the place of `RunCases`. The read-back test then shrinks to writing the cases and comparing each result.

I considered a value-parameterised fixture with one instance per stream kind. It would give separate test names, but it would also need an enum, a factory that switches on it, and the archives built again for every instance. A `SCOPED_TRACE` with the kind and the bundle index already identifies a failure, and this file uses that style.

`ForEachStream` takes a vector rather than a single bundle for a reason. The two archives currently hold every case side by side, so a plain member is read as a window with neighbours in the same file. Passing one bundle at a time would lose that for the read-back cases. With a vector the archives still hold all of them, and the other two tests simply pass a list of one.

Whether a stream can seek must stay an explicit expectation. The present seek test fixes it through its loop variable, true for memory and false for the compressed member. If the new check merely asked `stream.CanSeek()` and adapted, a memory stream that stopped seeking would pass unnoticed. So `run` takes the expected value and compares it for every stream it opens: true for memory, the loose file and the plain member, and false for the compressed one. This also replaces the `CanSeek` comparison inside the archive lambda.

The record sizes need attention as well. The partial-read case has records such as `Pattern(20)` and `"last"`, which fit in any buffer. `CArchiveFile` reads ahead 4096 bytes, and the archive writer deflates members in 64 KB chunks. The new case has a 200000-byte record of which 100 bytes are read, a 70000-byte record read whole, a 150000-byte record not read at all, and a short one at the end. Skipping the remaining 199900 bytes of the first record crosses several chunk boundaries. If the skip went wrong, the next record's name and size would no longer match.

The seek test has a smaller hole of its own. `second.bin` is the last record, so nothing shows that the walk recovers after a handler has moved about inside it. I add two records after it. `third.bin` holds "abcdef"; the handler reads all six bytes and then seeks to position 2. On a seekable stream the walk must now skip four bytes from there, and on the compressed member the seek fails with the position already at the record's end. In both cases `fourth.bin` must still read as "tail".

For `second.bin` the existing expectations stay: "ext" where the stream can seek and "ne" where it cannot. Under the present lines the list of seen texts ends there. Under the new ones it is "ext", "abcdef", "tail" or "ne", "abcdef", "tail". I also check that each record stream starts at position 0 and reports the record's size, because the interface promises both to the handlers and it costs two lines.

The stop test needs one adjustment to run on all the streams. It compares `stream->Tell()` directly with the writer's `recordOffset`, which only holds when the bundle starts at position 0. From the file format, the third of its 40-byte records should start at offset 143 of the bundle: 28 bytes of header, 19 of names and two records of 48 bytes. Behind the three-byte prefix the stream would answer 146. Taking `Tell()` before reading and comparing the difference gives 143 in both cases, and for the plain memory stream it is the same check as today.

A position alone is weaker evidence on a stream that cannot seek, since a wrong count and a wrong read could go together. After the stop I therefore read two more values from the bundle stream with `ReadU32LE` and compare them with the name offset and size the writer recorded for the third record. By the same arithmetic those are 13 and 40. This shows that the stream really reads on with the record the visitor never received.

Two practical points remain. `ForEachStream` writes files and archives under fixed names, so it is meant to be called once per test, and its comment says so; every test gets a new folder and its own file manager, so the tests cannot disturb each other. The streams from the prefixed copies read buffers held in `keep`, which lives in `ForEachStream` and so outlives each of those streams.

No reader or writer code has to change for this, because every new expectation follows from what the stream and bundle interfaces already state. If one of them failed on a particular stream kind, that would be a fault in the reader or in that stream, and the trace would name the kind.

@@ -1,6 +1,7 @@
 // Bundles written by the writer and read back through the engine's reader, from every kind of
 // stream a bundle is loaded from: memory, a loose file, and archive members stored plainly and
-// compressed (which cannot seek, so the walk skips unread bytes by reading them).
+// compressed (which cannot seek, so the walk skips unread bytes by reading them). Each test runs
+// on all of these kinds.
 
 #include <algorithm>
 #include <functional>
@@ -47,6 +48,17 @@
         {"d.bin", Pattern(20)},
         {"e.txt", "last"}},
        {10, 6, 0, 0, kReadAll}},
+      // Longer than a file's read-ahead (4096 bytes) and a compressed member's chunks (64 KB), so
+      // that reads and skips cross both.
+      {"long records",
+       "long",
+       {},
+       {},
+       {{"start.bin", Pattern(200000)},
+        {"whole.bin", Pattern(70000)},
+        {"skipped.bin", Pattern(150000)},
+        {"last.txt", "end"}},
+       {100, kReadAll, 0, kReadAll}},
   };
   return cases;
 }
@@ -82,27 +94,33 @@
 
 class BundleRoundTripTest : public FilesTest {
  protected:
-  // Runs every case through a stream made by open (which gets the bundle's bytes).
-  void RunCases(const char* kind, const std::function<IStreamIn*(size_t, const Bytes&)>& open) {
-    for (size_t i = 0; i < Cases().size(); ++i) {
-      const RoundTripCase& c = Cases()[i];
-      SCOPED_TRACE(std::string(kind) + ": " + c.what);
-      const Bytes bytes = Write(c);
-      StreamInPtr stream(open(i, bytes));
+  // Opens each bundle as every kind of stream a bundle is loaded from and hands the stream, at the
+  // bundle's first byte, to check with the bundle's index. Call it once per test: the files it
+  // makes have fixed names.
+  void ForEachStream(const std::vector<Bytes>& bundles,
+                     const std::function<void(size_t, IStreamIn&)>& check);
+};
+
+void BundleRoundTripTest::ForEachStream(const std::vector<Bytes>& bundles,
+                                        const std::function<void(size_t, IStreamIn&)>& check) {
+  const auto run = [&](const char* kind, bool seekable,
+                       const std::function<IStreamIn*(size_t, const Bytes&)>& open) {
+    for (size_t i = 0; i < bundles.size(); ++i) {
+      SCOPED_TRACE(std::string(kind) + ", bundle " + std::to_string(i));
+      StreamInPtr stream(open(i, bundles[i]));
       ASSERT_NE(stream, nullptr);
-      ExpectReadsBack(c, ReadWholeBundle(*stream, c.reads));
+      EXPECT_EQ(stream->CanSeek(), seekable);
+      check(i, *stream);
     }
-  }
-};
-
-TEST_F(BundleRoundTripTest, EveryStreamKindReadsWhatTheWriterWrote) {
-  RunCases("memory", [](size_t, const Bytes& bytes) {
+  };
+
+  run("memory", true, [](size_t, const Bytes& bytes) {
     return CreateMemoryStreamIn(bytes.data(), static_cast<uint32_t>(bytes.size()));
   });
 
   // A bundle that does not start at position 0 of its stream.
   std::vector<Bytes> keep;
-  RunCases("memory after a prefix", [&](size_t, const Bytes& bytes) {
+  run("memory after a prefix", true, [&](size_t, const Bytes& bytes) {
     Bytes& prefixed = keep.emplace_back(Bytes{'p', 'r', 'e'});
     prefixed.insert(prefixed.end(), bytes.begin(), bytes.end());
     IStreamIn* stream = CreateMemoryStreamIn(prefixed.data(), static_cast<uint32_t>(prefixed.size()));
@@ -110,62 +128,72 @@
     return stream;
   });
 
-  RunCases("loose file", [&](size_t i, const Bytes& bytes) {
+  run("loose file", true, [&](size_t i, const Bytes& bytes) {
     const std::string name = "loose/case" + std::to_string(i) + ".bndl";
     folder.WriteFile(name, std::string(bytes.begin(), bytes.end()));
     return OpenFileStreamIn(folder.Engine(name).c_str());
   });
 
-  // Both archives hold every case; the one mounted last is searched first.
+  // Both archives hold every bundle; the one mounted last is searched first.
   for (const tools::MemberPacking packing :
        {tools::MemberPacking::kPlain, tools::MemberPacking::kCompressed}) {
     const bool compressed = packing == tools::MemberPacking::kCompressed;
     tools::ArchiveWriter writer;
-    for (size_t i = 0; i < Cases().size(); ++i) {
-      ASSERT_TRUE(
-          writer.AddMember("bundles\\case" + std::to_string(i) + ".bndl", Write(Cases()[i]), packing));
+    for (size_t i = 0; i < bundles.size(); ++i) {
+      ASSERT_TRUE(writer.AddMember("bundles\\case" + std::to_string(i) + ".bndl", bundles[i], packing));
     }
     const std::string archive = compressed ? "compressed.arch04" : "plain.arch04";
     ASSERT_TRUE(writer.Write(folder.Native(archive))) << writer.Error();
     ASSERT_NE(MountHere(archive), nullptr);
-    RunCases(compressed ? "compressed archive member" : "plain archive member", [&](size_t i, const Bytes&) {
-      IStreamIn* stream = files.OpenFile(("bundles\\case" + std::to_string(i) + ".bndl").c_str());
-      EXPECT_TRUE(stream == nullptr || stream->CanSeek() == !compressed);
-      return stream;
-    });
+    run(compressed ? "compressed archive member" : "plain archive member", !compressed,
+        [&](size_t i, const Bytes&) {
+          return files.OpenFile(("bundles\\case" + std::to_string(i) + ".bndl").c_str());
+        });
   }
 }
 
+TEST_F(BundleRoundTripTest, EveryStreamKindReadsWhatTheWriterWrote) {
+  std::vector<Bytes> bundles;
+  for (const RoundTripCase& c : Cases()) bundles.push_back(Write(c));
+  ForEachStream(bundles, [](size_t i, IStreamIn& stream) {
+    const RoundTripCase& c = Cases()[i];
+    SCOPED_TRACE(c.what);
+    ExpectReadsBack(c, ReadWholeBundle(stream, c.reads));
+  });
+}
+
 // A handler may seek inside its record's window where the bundle stream can seek, never outside
-// it; where it cannot, the seek fails for that record alone.
+// it; where it cannot, the seek fails for that record alone. Wherever the handler leaves its
+// record, the next one is read from its own first byte.
 TEST_F(BundleRoundTripTest, ARecordStreamSeeksOnlyInsideItsWindow) {
   tools::BundleWriter writer;
   ASSERT_TRUE(writer.AddEmbedded("first.bin", "0123456789"));
   ASSERT_TRUE(writer.AddEmbedded("second.bin", "next"));
-  const Bytes bytes = BuildBundle(writer);
-
-  tools::ArchiveWriter archive;
-  ASSERT_TRUE(archive.AddMember("b.bndl", bytes, tools::MemberPacking::kCompressed));
-  ASSERT_TRUE(archive.Write(folder.Native("b.arch04"))) << archive.Error();
-  ASSERT_NE(MountHere("b.arch04"), nullptr);
-
-  for (const bool seekable : {true, false}) {
-    SCOPED_TRACE(seekable ? "memory" : "compressed archive member");
-    StreamInPtr stream(seekable ? CreateMemoryStreamIn(bytes.data(), static_cast<uint32_t>(bytes.size()))
-                                : files.OpenFile("b.bndl"));
-    ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(writer.AddEmbedded("third.bin", "abcdef"));
+  ASSERT_TRUE(writer.AddEmbedded("fourth.bin", "tail"));
+
+  ForEachStream({BuildBundle(writer)}, [](size_t, IStreamIn& stream) {
+    const bool seekable = stream.CanSeek();
     BundleContents contents;
     std::string error;
-    ASSERT_TRUE(ReadBundleContents(*stream, contents, error)) << error;
+    ASSERT_TRUE(ReadBundleContents(stream, contents, error)) << error;
     std::vector<std::string> seen;
     const BundleWalk walk = ReadBundleEmbedded(
-        *stream, contents,
+        stream, contents,
         [&](const char* name, uint32_t size, IStreamIn& data) {
           char text[16] = {};
+          EXPECT_EQ(data.Size(), size);
+          EXPECT_EQ(data.Tell(), 0u);
           if (std::string(name) == "first.bin") {
             EXPECT_EQ(data.CanSeek(), seekable);
             EXPECT_EQ(data.Seek(size + 1), 1);  // past the window: refused, and the error sticks
             EXPECT_EQ(data.Read(text, 1), 1);
+            return true;
+          }
+          if (std::string(name) != "second.bin") {
+            EXPECT_EQ(data.Read(text, size), 0);
+            EXPECT_EQ(data.Seek(2) == 0, seekable);  // and left there, before the record's end
+            seen.push_back(text);
             return true;
           }
           EXPECT_EQ(data.Read(text, 2), 0);
@@ -180,8 +208,8 @@
         },
         error);
     EXPECT_EQ(walk, BundleWalk::kDone) << error;
-    EXPECT_EQ(seen, std::vector<std::string>{seekable ? "ext" : "ne"});
-  }
+    EXPECT_EQ(seen, (std::vector<std::string>{seekable ? "ext" : "ne", "abcdef", "tail"}));
+  });
 }
 
 // A visitor that answers false stops the walk after its record, with the stream at that record's
@@ -189,23 +217,30 @@
 TEST_F(BundleRoundTripTest, AVisitorStopsTheWalk) {
   tools::BundleWriter writer;
   for (const char* name : {"a.bin", "b.bin", "c.bin"}) ASSERT_TRUE(writer.AddEmbedded(name, Pattern(40)));
-  const Bytes bytes = BuildBundle(writer);
-  StreamInPtr stream(CreateMemoryStreamIn(bytes.data(), static_cast<uint32_t>(bytes.size())));
-  BundleContents contents;
-  std::string error;
-  ASSERT_TRUE(ReadBundleContents(*stream, contents, error)) << error;
-  std::vector<std::string> seen;
-  const BundleWalk walk = ReadBundleEmbedded(
-      *stream, contents,
-      [&](const char* name, uint32_t, IStreamIn&) {
-        seen.push_back(name);
-        return seen.size() < 2;
-      },
-      error);
-  EXPECT_EQ(walk, BundleWalk::kStopped);
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(seen, (std::vector<std::string>{"a.bin", "b.bin"}));
-  EXPECT_EQ(stream->Tell(), writer.Layout().embedded[2].recordOffset);
+  const std::vector<Bytes> bundles = {BuildBundle(writer)};
+  const tools::BundleEmbeddedLayout third = writer.Layout().embedded[2];
+
+  ForEachStream(bundles, [&](size_t, IStreamIn& stream) {
+    const uint64_t start = stream.Tell();
+    BundleContents contents;
+    std::string error;
+    ASSERT_TRUE(ReadBundleContents(stream, contents, error)) << error;
+    std::vector<std::string> seen;
+    const BundleWalk walk = ReadBundleEmbedded(
+        stream, contents,
+        [&](const char* name, uint32_t, IStreamIn&) {
+          seen.push_back(name);
+          return seen.size() < 2;
+        },
+        error);
+    EXPECT_EQ(walk, BundleWalk::kStopped);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.bin", "b.bin"}));
+    EXPECT_EQ(stream.Tell() - start, third.recordOffset);
+    // The stream reads on with the record that was not visited.
+    EXPECT_EQ(ReadU32LE(stream), third.nameOffset);
+    EXPECT_EQ(ReadU32LE(stream), third.size);
+  });
 }
 
 }  // namespace
